The episode row always jumps back to its first episode when it refreshes. Someone deep in a long season who looks into another season and comes back has to scroll all the way again, and a reload of the series data loses the place too.

While the view exists, a season should reopen where its row was left, and a season not shown before should still open at the start. Choosing the already selected season in the menu should lead back to the first episode, and its item should say so while the row is scrolled.

The cause sits at the end of `refresh()`. After it fills `shown_`, it calls `row_->setSectionOffset(0, 0)` and then `reloadData()`, whatever the reason for the refresh was. The comment there gives the motive: a new season must not open at the old one's scroll position. That motive is sound, but the call treats a season the user has already scrolled through exactly like one that has never been shown.

With example values, suppose season "1" is long and its row stands at offset 925. The user selects "2", and the row goes to 0, which is right. The user selects "1" again, and the row goes to 0 once more, so the 925 is gone. The same happens when `refresh()` runs with "1" still selected, for instance after the series data has been loaded again: the season is the same, yet the row returns to 0.

What I need is one offset per season key, plus the key of the season the row shows at the moment. The second part matters because by the time `refresh()` runs, the data source already reports the new selection. The offset in the row still belongs to the previous season, so I cannot file it under `selected`. I have to remember which key the current tiles came from.

I keep this state in `Source`. It is the object that stands between `shown_` and the row, it lives as long as the view does, and it is defined in this file, so the class declaration that other code includes stays as it is. A dynamic property on the row would also hold a number, but it would hide typed state behind string names. Putting the offsets in the data source would be wrong as well, because a scroll position belongs to this view and not to the model.

`leaveSeason()` runs first in `refresh()`, before `shown_` is replaced, and files the row's present offset under the old key. It does so only when `shown_` has episodes. An empty row can only stand at the start, so filing its 0 would wipe out a real place. That could happen if the series information goes away for a moment during a reload and then comes back. With the guard, a noted 925 survives such an empty phase.

`enterSeason()` runs once `shown_` holds the new episodes. It stores the new key and returns the noted offset, or 0 when there is no selection, no note or no episode. In the example, leaving "1" files 925, entering "2" returns 0, leaving "2" files whatever it was scrolled to, and entering "1" returns 925. A refresh with "1" still selected files 925 and gets the same 925 back, so a reload of the data keeps the place without a special case.

The order around the reload needs care. `setSectionOffset()` is declared as clamping to the row, and before `reloadData()` the row probably still has the old season's length. Going from a short season to a long one, an early call would cut 925 down to what the short row allows. So I keep the reset to 0 where it is and set the noted offset after the reload. This relies on `reloadData()` preparing the new layout before it returns, which is very likely for this kind of view but is worth confirming in a test. The cost is that the cells at the start may be built briefly before those at the noted place. For a virtualised row that is a handful of tiles, and I skip the second call when the place is 0.

The clamping also covers a season that comes back shorter. If the row can now scroll only to 300, a noted 925 ends at 300, and the next `leaveSeason()` files 300. I store a pixel offset and not an episode id. An id would follow an episode if new ones were inserted in front of it, but restoring it would mean converting between tiles and offsets here, and that is the collection's job. Episodes appended at the end, which I expect to be the usual case, leave the offset correct.

Remembering places creates a small new need: there is no longer a quick way back to the first episode. Today the menu handler just passes the key to `setSeasonNumberSelection()`, which for the season already selected probably changes nothing. I use that otherwise idle choice. When the chosen key equals the model's current selection, the handler moves the row to 0 and then writes the selection as before. If the data source does emit its signal for an equal key, `refresh()` files 0 and restores 0, so the outcome is the same either way.

The handler may outlive the view, which is why it already holds the model through a `QPointer`. I capture the row in the same guarded way. It also compares against the selection at the time of the click and not the `selected` value from when the menu was built, so a menu that stays open across a change still does the right thing. To make this choice easy to find, the selected item gets the subtitle "Back to the first episode", but only while the offset is above 0. In an unscrolled row the menu has the same titles, states and empty subtitles as now, which matters because a test already reads `seasonMenu()`.

The opening comment has to change too. It says that choosing a menu item just writes the selection, and that is no longer the whole story for the season already shown. It should also say that `Source` keeps the places, since the description of `refresh()` there would otherwise be incomplete.

A test should give the view a fixed width and two long seasons, scroll the first, switch away and back, and expect the earlier offset. It should also expect 0 for the second season on its first visit, and an unchanged offset after `serieChanged` with the same selection. Finally, it should trigger the selected item's handler in a scrolled row and expect 0, with the subtitle present before and absent in a menu built afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected season's episodes in a sideways row under a season menu and follows the data
  * source. Its two signals both end in refresh(), which copies the season's episodes into shown_
- * and reloads the row; Source then builds the cells from that copy. Choosing a menu item just
- * writes the selection to the data source, and the view changes when the signal comes back. A
+ * and reloads the row; Source then builds the cells from that copy. Source also notes how far each
+ * season's row was scrolled, so that refresh() can reopen a season where it was left. Choosing
+ * another season in the menu just writes the selection to the data source, and the view changes
+ * when the signal comes back; choosing the season already shown also takes its row to the start. A
  * pressed episode goes the other way, through play(), to the data source, which opens the player.
  */
 #include "app/vod/XTCSeasonsView.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/collection/CollectionView.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QVBoxLayout>
 
 class XTCSeasonsView::Source : public ui::CollectionViewDataSource {
@@ -35,8 +38,30 @@
         return cell;
     }
 
+    // Notes where the row stands for the season it shows; called while shown_ still holds that
+    // season. An empty row can only stand at the start, so it leaves an earlier note alone.
+    void leaveSeason(qreal offset)
+    {
+        if (season_ && !view_.shown_.isEmpty())
+            offsets_.insert(*season_, offset);
+    }
+    // Takes over the season that shown_ holds now and returns the offset its row was left at: 0
+    // for a season not shown before, and for one without episodes, whose row cannot scroll.
+    qreal enterSeason(const std::optional<QString>& season)
+    {
+        season_ = season;
+        if (!season_ || view_.shown_.isEmpty())
+            return 0;
+        return offsets_.value(*season_, 0);
+    }
+
 private:
     XTCSeasonsView& view_;
+    // The season the row shows. The data source cannot tell: when its signal arrives, it already
+    // names the next one.
+    std::optional<QString> season_;
+    // The row's offset by season key, for as long as the view exists.
+    QHash<QString, qreal> offsets_;
 };
 
 XTCSeasonsView::XTCSeasonsView(XTCSerieDataSource* dataSource, QWidget* parent)
@@ -109,9 +134,17 @@
         ui::MenuAction item{seasonTitle(key)};
         // An absent selection equals no key, so every item is then off.
         item.state = selected == key ? ui::MenuAction::State::On : ui::MenuAction::State::Off;
-        item.handler = [model, key] {
-            if (model)
-                model->setSeasonNumberSelection(key);
+        // Says what choosing the checked item does, while there is a way back to go.
+        if (selected == key && row_->sectionOffset(0) > 0)
+            item.subtitle = QStringLiteral("Back to the first episode");
+        item.handler = [model, row = QPointer<ui::CollectionView>(row_), key] {
+            if (!model)
+                return;
+            // A season reopens where it was left, so choosing the one already shown is the way
+            // back to its start.
+            if (row && model->seasonNumberSelection() == key)
+                row->setSectionOffset(0, 0);
+            model->setSeasonNumberSelection(key);
         };
         menu.children.append(item);
     }
@@ -131,6 +164,9 @@
 
 void XTCSeasonsView::refresh()
 {
+    // Must come first: the row and shown_ still belong to the season shown until now.
+    source_->leaveSeason(row_->sectionOffset(0));
+
     const std::optional<QString> selected = dataSource_ ? dataSource_->seasonNumberSelection() : std::nullopt;
     const QStringList keys = seasonKeys();
     menuButton_->setVisible(selected && !keys.isEmpty());
@@ -139,7 +175,12 @@
     menuButton_->adjustSize();
     // Must be set before reloadData(), because Source reads its count and episodes from shown_.
     shown_ = selected ? episodes(*selected).value_or(QList<XTC::Episode>()) : QList<XTC::Episode>();
+    const qreal place = source_->enterSeason(selected);
     // Back to the start, so a new season does not open at the old one's scroll position.
     row_->setSectionOffset(0, 0);
     row_->reloadData();
+    // A season shown before returns to its own place. This has to follow the reload, because the
+    // offset is clamped to the row, which until then has the old season's length.
+    if (place > 0)
+        row_->setSectionOffset(0, place);
 }
